For foreign logs that keep the start time in TIME_ON_H and TIME_ON_M columns, the full time with seconds always ends in ":00", even when a TIME_ON_S column holds the seconds. Take valid seconds from that column, so that QSOs within one minute stay distinguishable.

For a log that is neither standard, an own data file nor from the older program, fields 28 and 44, when their own column is blank, take their text from zeitAusSpalten with TIME_ON_H and TIME_ON_M. That function joins hours and minutes with a colon. Field 44 is the one with seconds, and for it the code appends the fixed text ":00" whenever the joined time is not empty. A seconds column in the log is therefore never consulted on this path, and two contacts at 14:05:07 and 14:05:42 both read as 14:05:00.

I want to replace that constant with the value of TIME_ON_S, which follows the naming of the two columns already used. A small helper next to zeitAusSpalten fits best. Adding a third column to zeitAusSpalten itself would be the wrong place, because field 28 wants hours and minutes and field 37 uses the same function for the TIME_OFF pair, whose blank default "00:00" has no seconds either. The helper can use letzteSpalte, which gives an empty text for a log without the column.

The seconds come from a foreign file, so I accept them only as one or two ASCII digits below 60. A single digit gets a leading zero. Anything else, including an empty cell, a fraction or a value such as 75, falls back to "00", so logs without the column read as they do today. The seconds are appended only when hours and minutes gave a time, so a lone TIME_ON_S still produces no time.

With 14, 05 and 7 in the three columns, field 44 gives "14:05:00" now and will give "14:05:07". With 75 as the seconds it stays at "14:05:00". A test should pin down both cases, a log without TIME_ON_S, and field 28 remaining "14:05". LbGetFeld also serves code in dbQSO.cpp, and whether any sort keys there are built from field 44 of such logs still has to be checked.

@@ -717,6 +717,21 @@
     if (m.size() == 1)
         m.prepend(QLatin1Char('0'));
     return h + QLatin1Char(':') + m;
+}
+
+// Two-digit seconds from a foreign column; "00" when the log has none or they are not 0 to 59.
+QString sekundenAusSpalte(const TQSOProjekt &p, TQSOSatz satz, const char *sName)
+{
+    bool da;
+    QString s = letzteSpalte(p, satz, {sName}, da);
+    if (s.size() == 1)
+        s.prepend(QLatin1Char('0'));
+    const bool ziffern = std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (s.size() != 2 || !ziffern || s.at(0) > QLatin1Char('5'))
+        return QStringLiteral("00");
+    return s;
 }
 
 QString bandAusFrequenz(const QString &f)
@@ -918,7 +933,7 @@
             else if (!alt) {
                 r = zeitAusSpalten(p, satz, "TIME_ON_H", "TIME_ON_M");
                 if (g == 44 && !r.isEmpty())
-                    r += QStringLiteral(":00");
+                    r += QLatin1Char(':') + sekundenAusSpalte(p, satz, "TIME_ON_S");
             }
             break;
         case 37:
